`entities encode` and `entities encode-high` turn non-ASCII text into entities but leave `"`, `&`, `<` and `>` as they are, so their output is not safe to place in markup as literal text. Getting both today means chaining `encode-standard` in front, and the opposite order silently escapes the new entities a second time. Please give both commands a `--standard` option that also writes those four characters as entities, so that each `&` from the input is escaped once and the entities the command produces stay intact. Without the option, output must stay as it is now.

The entities area has two commands that make text ASCII-only. `encode` passes its input to `stringByConvertingCharactersToEntities`, and `encode-high` passes it to `stringByConvertingHighCharactersToEntities`. Both functions leave ASCII alone, including the markup characters. Escaping `"`, `&`, `<` and `>` is the job of a third command, `encode-standard`. Anyone who wants literal text that is both ASCII-only and safe inside markup therefore has to run two commands.

Chaining them works in one order only. For the input `a < "é"`, `encode` gives `a < "&eacute;"`. If `encode-standard` runs on that, the `&` of the fresh entity is escaped as well, and the result contains `&amp;eacute;`, which a browser shows as the text `&eacute;`. Running `encode-standard` first avoids this, because its output adds only ASCII and the second step does not touch ASCII. Nothing in the command descriptions warns about the order, so I want the tool to get it right itself.

I considered changing what `encode` does by default, but input that already contains markup is a legitimate use: someone may want `<b>é</b>` to become `<b>&eacute;</b>` with the tags intact. The escaping therefore has to be opt-in. I call the option `--standard` because `decode` already uses that word for the same four characters. The default differs, though: `decode` handles the four unless told otherwise, while the encoders must keep leaving them alone.

That difference decides where the setting lives. `addCommands` creates one `Options` object and hands it to all the commands, and its `standard` member starts as true. If the encoders read that member, they would escape markup without being asked. If I changed its initial value, `decode` would change. So I add a separate member, `escapeStandard`, which starts as false. Only the two encoders bind a flag to it, so `decode`, `decode-standard`, `encode-standard` and `json` neither accept a new option nor read the new member.

The two encoders need the same flag and the same extra step, so I register them through a small helper, `addEncoding`, which takes the same arguments as `addConversion`. Putting the step into `addConversion` would also work, but then `decode-standard`, `encode-standard` and `json` would run through a branch that has no meaning for them. The helper reads the text, escapes the four characters if `escapeStandard` is set, then applies the conversion, writes the result and finishes with `kSuccess`. A short comment records why the escaping comes first, since swapping the two steps would still look reasonable to a later reader.

With the option, `a < "é"` becomes `a &lt; &quot;&eacute;&quot;` under `encode` and `a &lt; &quot;&#233;&quot;` under `encode-high`. Without it, the two commands still give `a < "&eacute;"` and `a < "&#233;"`. Input that already holds an entity is treated as literal text: `&eacute; é` becomes `&amp;eacute; &eacute;` with `encode --standard`, whereas plain `encode` gives `&eacute; &eacute;` and loses the distinction between the two. Decoding the first form once should probably restore the input.

Empty input stays empty, since neither step has anything to convert. One extreme case remains: `stringByConvertingCharactersToEntities` returns its input unchanged when the output would exceed 0x7FFFFFFE code units. With `--standard`, such a text would come out with the four characters escaped but its non-ASCII characters still in place. That limit already applies to plain `encode`, so I do not add special handling for it.

The usage comment at the top of the file has to name the option for both commands. Tests should pin the outputs above for both commands, with and without `--standard`. The input `&eacute; é` matters most, because it fails if the order of the steps is ever reversed. It is also worth checking that `decode` still turns `&lt;` into `<` by default, which guards the separation of the two members.

@@ -2,8 +2,10 @@
 //   decode [--standard|--no-standard] [--numeric-only] [--non-umlauted] [FILE|-]: every entity
 //     decoded (the standard four too unless --no-standard);
 //   decode-standard [FILE|-]: only "&quot;", "&amp;", "&lt;" and "&gt;";
-//   encode [FILE|-]: named entities where HTML 4 has a name, "&#N;" for other non-ASCII;
-//   encode-high [FILE|-]: "&#N;" for all non-ASCII; encode-standard [FILE|-]: the standard four;
+//   encode [--standard] [FILE|-]: named entities where HTML 4 has a name, "&#N;" for other
+//     non-ASCII; the standard four characters stay unless --standard escapes them too;
+//   encode-high [--standard] [FILE|-]: "&#N;" for all non-ASCII, --standard as for encode;
+//   encode-standard [FILE|-]: the standard four;
 //   json [FILE|-]: escaped for the inside of a JSON string.
 // UTF-8 text in, UTF-8 text out, nothing added; exit 0 (2 for unreadable input).
 #include <memory>
@@ -20,6 +22,8 @@
   bool standard = true;
   bool onlyNumeric = false;
   bool nonUmlauted = false;
+  // For the encoders; apart from `standard`, which is the decoder's and on by default.
+  bool escapeStandard = false;
 };
 
 using Conversion = std::u16string (*)(std::u16string_view);
@@ -35,6 +39,23 @@
                    std::shared_ptr<Options> options) {
   addCommand(area, name, description, options)->callback([options, conversion] {
     writeText(conversion(readTextInput(options->path)));
+    finish(kSuccess);
+  });
+}
+
+// A conversion of non-ASCII characters that can escape the standard four as well.
+void addEncoding(CLI::App& area, const char* name, const char* description, Conversion conversion,
+                 std::shared_ptr<Options> options) {
+  CLI::App* command = addCommand(area, name, description, options);
+  command->add_flag("--standard", options->escapeStandard,
+                    "escape \" & < > as entities too (default: keep them)");
+  command->callback([options, conversion] {
+    std::u16string text = readTextInput(options->path);
+    // The standard four go first; later, the "&" of each new entity would be escaped again.
+    if (options->escapeStandard) {
+      text = stringByConvertingCharactersToStandardEntities(text);
+    }
+    writeText(conversion(text));
     finish(kSuccess);
   });
 }
@@ -56,10 +77,10 @@
 
   addConversion(area, "decode-standard", "decode only &quot; &amp; &lt; &gt;",
                 stringByConvertingStandardEntitiesToCharacters, options);
-  addConversion(area, "encode", "named or numeric entities for every non-ASCII character",
-                stringByConvertingCharactersToEntities, options);
-  addConversion(area, "encode-high", "numeric entities for every non-ASCII code unit",
-                stringByConvertingHighCharactersToEntities, options);
+  addEncoding(area, "encode", "named or numeric entities for every non-ASCII character",
+              stringByConvertingCharactersToEntities, options);
+  addEncoding(area, "encode-high", "numeric entities for every non-ASCII code unit",
+              stringByConvertingHighCharactersToEntities, options);
   addConversion(area, "encode-standard", "escape \" & < > as entities",
                 stringByConvertingCharactersToStandardEntities, options);
   addConversion(area, "json", "escape for the inside of a JSON string",
